On the placement page, the captions beside the position box and the centre button do not behave as part of those controls. When either control is disabled, its caption stays black and looks usable, and a click on the centre caption is still acted on. A click on the position caption does nothing for the box. Each of these two captions should turn grey while its control is disabled and return to black when it is enabled. A click on either caption should move the focus to its control, and do nothing while that control is disabled. This makes clear what can be used.

The page enables and disables its controls through `EnableControls`, which takes a list of ids and calls `EnableWindow` on each control it finds. That affects the control and nothing else. The position box `IDC_PLC_LEFT` and the centre button `IDC_PLC_CENTRE` each have a separate static as caption, `m_LeftLabel` and `m_CentreLabel`, and neither static hears about the change.

Disabling the captions along with the controls would probably not be enough. A `CStaticColor` has a text colour of its own, `m_crText`, which starts as `RGB(0, 0, 0)`, and its painting most likely uses that colour whatever the state of the window. The grey therefore has to be set explicitly through `SetTextColor`, which the class already offers.

The click is the second half of the problem. For `IDC_PLC_CENTRE_CAPTION`, `OnCommand` tests only that the code is `STN_CLICKED` and then calls `OnCentreLabelClicked`. The state of `m_Centre` is not considered there. `OnCentreLabelClicked` may have a check of its own, which I still have to look up, but the routing is the right place to decide that a caption's click means nothing while its control is disabled.

This state does occur in practice. The page disables the box and the centre button together with the photo list and the size list when there is nothing to choose from, and it disables the position controls for an element that has no place. In those moments a black caption that still reacts to clicks is misleading.

I considered adding the two caption ids to the lists that callers pass to `EnableControls`. That would spread the pairing over every caller, and a later caller could forget it. It would also leave the colour problem unsolved. Putting the pairing inside `EnableControls` covers each present caller without changing any of them.

The pairing itself becomes a small table, `kCaptionedControls`, in the anonymous namespace. Each entry holds a control id and a pointer to the caption member of `CDlgChildPage7_Irr`. The members are public, so a free function can reach them, and the class declaration stays as it is. Ids without an entry, such as `IDC_PLC_SIZE`, pass through `ColourCaption` with no effect.

Take `EnableControls({IDC_PLC_LEFT}, false)` as an example. Today the box is disabled and `m_LeftLabel.m_crText` remains `RGB(0, 0, 0)`. With the new lines the box is disabled in the same way, and `m_crText` becomes `GetSysColor(COLOR_GRAYTEXT)`. A following call with `true` enables the box and sets the caption back to `RGB(0, 0, 0)`.

`ColourCaption` calls `SetTextColor` only when the colour differs. A step probably enables the same controls more than once while it is being built, and setting the same colour again could cause needless repainting. The comparison costs nothing and keeps an unchanged caption alone.

The captions also need a correct state before anything has called `EnableControls`. In `OnInitDialog` I therefore go through the table once and colour each caption from `IsWindowEnabled` of its control. If the template starts a control disabled, its caption is grey from the beginning. In the same loop I add `SS_NOTIFY` with `ModifyStyle`, because a static normally tells its parent of a click only when it has that style. The centre caption probably has it already, in which case adding it again changes nothing. Whether the layer honours the style when it is added after creation has to be confirmed with a real click.

For the clicks I want the caption to do what a click on the control does first, which is to take the focus. `FocusForClick` returns false without doing anything when the control is disabled. Otherwise it calls `SetFocus` and returns true. The position caption needs nothing more than that. The centre caption goes on to `OnCentreLabelClicked` only when the result is true.

The order matters for the centre caption. Suppose the user has typed something into the position box that is not a length and then clicks the centre caption. Losing the focus sends `EN_KILLFOCUS`, and `OnLeftKillFocus` puts the remembered position back. If the focus moved after the centring, this restoring step could interfere with the new position. With the focus moved first, the box is settled before the centring starts, as it would be after a click on the centre button itself.

As a second example, take a command with `MAKEWPARAM(IDC_PLC_CENTRE_CAPTION, STN_CLICKED)`, whose high word is 0, while `m_Centre` is disabled. The present condition is true, so `OnCentreLabelClicked` runs. With the new condition `FocusForClick(m_Centre)` returns false, so the handler is not called and the focus stays where it is. The command still returns `TRUE` in both situations. With `m_Centre` enabled the handler runs as before, and the one difference is that the button has the focus.

One limit has to be checked in the rest of the page: code that calls `EnableWindow` directly on `m_Left` or `m_Centre` would bypass the caption. If there is such a call, it should go through `EnableControls`. I prefer that to reading the state back after every notification, because it keeps a single path for changing the state. The two choice buttons stay outside the table, since `CRadioButtonColor` draws its own caption and declares no text colour to set.

A test should disable `IDC_PLC_LEFT` and `IDC_PLC_CENTRE` through a step that does so and compare both captions' `m_crText` with the system grey, then return to a usable step and expect black. It should also send the centre caption's click with the button disabled and check that the element's position is unchanged, and send it with the button enabled and check that centring still works. For the position caption, it should check that the focus arrives in `m_Left` when the box is enabled and stays put when it is disabled. A real mouse click on the position caption is worth including, because it alone exercises the `SS_NOTIFY` style.

@@ -14,6 +14,46 @@
 // The tab strip is grown by a pixel on each side once per process (its frame would otherwise
 // show under the white frame of the element controls).
 bool g_tabsGrown = false;
+
+// A control whose caption is a static of its own beside it. For the user the two are one: the
+// caption is grey while its control is disabled, and a click on it is meant for the control.
+struct SCaptionedControl
+{
+    int m_nControl;
+    CStaticColor CDlgChildPage7_Irr::*m_pCaption;
+};
+
+constexpr SCaptionedControl kCaptionedControls[] = {
+    {IDC_PLC_LEFT, &CDlgChildPage7_Irr::m_LeftLabel},
+    {IDC_PLC_CENTRE, &CDlgChildPage7_Irr::m_CentreLabel},
+};
+
+// Gives the control's caption the colour of that state; a control without an entry above has no
+// caption to colour. A CStaticColor has a text colour of its own, so disabling the static would
+// not turn it grey.
+void ColourCaption(CDlgChildPage7_Irr& page, int control, bool enabled)
+{
+    const COLORREF colour = enabled ? RGB(0, 0, 0) : GetSysColor(COLOR_GRAYTEXT);
+    for (const SCaptionedControl& entry : kCaptionedControls)
+    {
+        if (entry.m_nControl != control)
+            continue;
+        CStaticColor& caption = page.*entry.m_pCaption;
+        // The same controls are enabled again and again; an unchanged caption is left alone.
+        if (caption.m_crText != colour)
+            caption.SetTextColor(colour);
+    }
+}
+
+// A click on a caption brings the focus to its control, as a click on the control itself would.
+// False, with nothing done, while the control is disabled.
+bool FocusForClick(CWnd& control)
+{
+    if (!control.IsWindowEnabled())
+        return false;
+    control.SetFocus();
+    return true;
+}
 } // namespace
 
 // One page object serves every step, so no buffer is tied to the engine here; Refresh hands it the
@@ -74,6 +114,15 @@
         choice->m_crBackground = RGB(255, 255, 255);
     }
 
+    // The captions that stand for a control: a static tells of a click only with SS_NOTIFY, and
+    // the first colour follows the state the template gave the control.
+    for (const SCaptionedControl& entry : kCaptionedControls)
+    {
+        (this->*entry.m_pCaption).ModifyStyle(0, SS_NOTIFY);
+        if (const CWnd* control = GetDlgItem(entry.m_nControl))
+            ColourCaption(*this, entry.m_nControl, control->IsWindowEnabled() != FALSE);
+    }
+
     // The unit photos: a list made at run time over its placeholder, just above it.
     CRect place(0, 0, 10, 10);
     // GetWindowRect gives screen coordinates while a child is created in client ones, hence the
@@ -144,12 +193,18 @@
     }
 }
 
+// The captions of the position box and of the centre button follow their controls here, so callers
+// name the controls only. A control enabled or disabled past this function would leave its caption
+// in the old colour.
 void CDlgChildPage7_Irr::EnableControls(std::initializer_list<int> ids, bool enable)
 {
     for (int id : ids)
     {
         if (CWnd* control = GetDlgItem(id))
+        {
             control->EnableWindow(enable);
+            ColourCaption(*this, id, enable);
+        }
     }
 }
 
@@ -183,12 +238,18 @@
         else if (code == EN_KILLFOCUS)
             OnLeftKillFocus();
         return TRUE;
+    case IDC_PLC_LEFT_CAPTION:
+        if (code == STN_CLICKED)
+            FocusForClick(m_Left);
+        return TRUE;
     case IDC_PLC_CENTRE:
         if (code == BN_CLICKED)
             OnCentreUnderWindow();
         return TRUE;
     case IDC_PLC_CENTRE_CAPTION:
-        if (code == STN_CLICKED)
+        // The focus moves first: a position box that loses it puts a refused text back, and that
+        // has to be over before the element is centred.
+        if (code == STN_CLICKED && FocusForClick(m_Centre))
             OnCentreLabelClicked();
         return TRUE;
     case IDC_PLC_MENU:
